The code that decides which characters XML text can hold is split. The UTF-8 check turns away U+FFFE and U+FFFF, which are properly encoded but not allowed in XML, and reports them as broken bytes. The escaping loop separately turns away control characters. Anyone who wants to check or adjust the XML rule has to find both halves. Please rework this part so that UTF-8 validation is about the encoding alone and the XML character rule is stated once. The escaped text must stay byte for byte what it is today for any input.

The present code answers two different questions in one function. Utf8SequenceLength is described as giving the length of the UTF-8 sequence at text[i], or 0 when it is not one. Its final condition, however, also returns 0 when noCharacter is true, which means the code is 0xFFFE or 0xFFFF. Both values have a perfectly regular three-byte encoding. They are refused because XML 1.0 does not allow them, so the function's comment is wrong for exactly these two code points.

The other half of the XML rule sits in the default case of the switch in XmlEscaped. There a byte below 0x20 becomes '?' unless it is a tab, a line feed or a carriage return. To learn what XML text may hold, I have to read the tail of the UTF-8 check and the tail of the escaping loop, and then combine them. Nothing in either place points to the other, so a later adjustment could easily change one and miss its counterpart.

The cause is that the function computes the code point and then throws it away. It accumulates code from the lead byte and the continuation bytes, uses it for the range tests, and returns only length. XmlEscaped therefore never sees a code point. It can only look at the raw char c, which is meaningful for single-byte sequences alone, and that is why any XML rule about longer sequences had to move into the UTF-8 check.

I want the decoding step to return both facts. A small struct, Utf8Sequence, holds code and length, and DecodeUtf8 fills it. A length of 0 still means that the bytes are malformed. A second function, IsXmlCharacter, takes a code point and holds the whole XML restriction: below 0x20 only the three whitespace characters pass, and above that everything passes except 0xFFFE and 0xFFFF. XmlEscaped then asks the first about the encoding and the second about XML.

A smaller remedy would be to correct the comment on Utf8SequenceLength and leave the code alone. That would make the description honest, but the rule would remain in two places. I could also pass the length to a helper that decodes the sequence again, but then the bit arithmetic would exist twice. Returning the code point that is already computed costs nothing extra and removes the reason for the split.

Surrogates need a deliberate decision, because XML forbids them as well. I keep that test in the decoder. UTF-8 itself does not permit code points from 0xD800 to 0xDFFF, so the bytes ED A0 80 are malformed before XML has any say. The same holds for overlong forms such as C0 80 and for values past 0x10FFFF. The comment on IsXmlCharacter states that surrogates never reach it, so that their absence there does not look like an oversight.

The point that needs the most care is the number of question marks. Take the bytes EF BF BF, which encode U+FFFF. Today the first call computes 0xFFFF, returns 0, and the loop writes one '?' and moves on by one byte. The two BF bytes that follow start no sequence, so each gives another '?', and the result is "???". A test in the program expects exactly this text.

Under the new lines, DecodeUtf8 returns code 0xFFFF with length 3 for the same input. IsXmlCharacter rejects it, and out.append(length, '?') writes three question marks before i advances by 3. The result is again "???", reached in one step instead of three. If I wrote a single '?' per rejected character, which looks natural at first, the output would become "?" and that test would fail. For this reason the new code carries a comment about one '?' for each byte.

Control characters follow the same path. For the byte 01, the present code gets length 1, reaches the default case and writes '?'. The new code gets code 0x01 with length 1, IsXmlCharacter returns false, and append writes one '?'. A tab gives code 0x09, passes, reaches the default case and is copied as it is. The byte 7F passes in both versions, since neither rule excludes it.

Valid longer sequences no longer need their own branch. The bytes C3 A9 decode to 0xE9 with length 2, pass the XML check, match none of the markup characters in the switch and are copied by text.substr(i, length) in the default case. Because the switch now works on code, a multi-byte sequence can never be mistaken for a markup character: its code is at least 0x80, while the markup characters are all ASCII. The increment after the switch becomes i += length, which equals 1 for ASCII.

Callers are unaffected, since the signature of XmlEscaped does not change and both helpers live in the unnamed namespace, where only this code uses them. The GPX export passes a track name through XmlEscaped, so unchanged output matters for exported files. Structured bindings need C++17, and std::to_chars, which the header comment says formats the numbers, already requires that. That header comment also describes single bytes and multi-byte sequences as handled differently, so I reword it to match the new order of decoding first and deciding afterwards.

For tests, the existing expectations for U+FFFF, for a surrogate, for a stray FF byte and for kept UTF-8 text already cover most of the risk. I would add U+FFFE as EF BF BE, expecting "???", because it now shares a branch with control characters. I would also pin the neighbour U+FFFD, EF BF BD, as kept, along with the tab, line feed and carriage return. A truncated sequence at the end of the text, such as a lone C3, should still give one '?'.

@@ -1,7 +1,7 @@
 /*
  * Numbers are formatted with std::to_chars, which ignores the locale. XML text is walked one UTF-8
- * sequence at a time: valid multi-byte sequences are copied, and single bytes are escaped, kept or
- * replaced.
+ * sequence at a time: each one is decoded first, and its code point then decides whether it is
+ * escaped, copied or replaced.
  */
 #include "telemetry/number_text.h"
 
@@ -21,13 +21,21 @@
   return std::string(text.data(), result.ptr);
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not well-formed UTF-8.
+struct Utf8Sequence {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. This is about the encoding alone; what XML allows
+// is up to IsXmlCharacter.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   unsigned minimum = 0;
   unsigned code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -35,22 +43,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Example: bytes C3 A9 give lead 0xC3 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9; that is at
-  // least 0x80, so the length is 2.
-  if (i + length > text.size()) return 0;
+  // least 0x80, so the result is code 0xE9 with length 2.
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool noCharacter = code == 0xFFFE || code == 0xFFFF;
   // Rejects overlong forms (a code smaller than its length needs, such as C0 80), values past
-  // U+10FFFF, surrogates and U+FFFE/U+FFFF.
-  if (code < minimum || code > 0x10FFFF || surrogate || noCharacter) return 0;
-  return length;
+  // U+10FFFF and surrogates.
+  if (code < minimum || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether XML 1.0 text can hold the code point: of the control characters below U+0020 only tab,
+// line feed and carriage return, and above them all but U+FFFE and U+FFFF. XML forbids surrogates
+// too, but DecodeUtf8 never yields one.
+bool IsXmlCharacter(unsigned code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const auto [code, length] = DecodeUtf8(text, i);
     // A byte that starts no valid sequence becomes one '?', and the scan resumes at the very next
     // byte.
     if (length == 0) {
@@ -78,12 +92,13 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(i, length));
+    // A character XML cannot hold becomes one '?' for each of its bytes, as malformed bytes do.
+    if (!IsXmlCharacter(code)) {
+      out.append(length, '?');
       i += length;
       continue;
     }
-    switch (c) {
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -100,11 +115,10 @@
         out += "&apos;";
         break;
       default:
-        // Other control characters cannot appear in XML 1.0 text, so they become '?'.
-        out +=
-            static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
+        // Anything else is copied as it is, whatever its length.
+        out.append(text.substr(i, length));
     }
-    ++i;
+    i += length;
   }
   return out;
 }
